The live preview in the figure settings dialog scales itself to the part's points and ignores how thick the line is. A small shape with a wide line therefore has its outline cut off at the edge of the preview, just when the user is judging that width. The fitted preview should make room for the whole width of the line while keeping the part centred. At actual size, the scroll range should be long enough to reach the line's outer edge. A part whose line already fits should look and scroll as it does today.

The preview measures a part with PointBounds, and that function's comment states the limit openly: only the points count, and the preview's margin has to absorb a thick line. The margin is proportional to the part, while the line width is an independent value that the user types into the same dialog. On a small part the two soon stop matching, and the outer side of the line falls outside the window.

The worked example in ComputePreviewMapping shows how little room there is. A 100 x 50 part in a 200 x 100 preview gets a window of 120 x 60. That leaves 10 units on the left and right but only 5 above and below. Units are tenths of a millimetre, so 5 units is half a millimetre.

Take that part as a rounded rectangle with a line width of 30, which is 3 mm. A figure's outer frame is its box grown by 0.6 line widths, here 18 units per side, so the drawing needs 136 x 86. Under the present code the window stays at 120 x 60, and the frame passes the top and bottom edges by 13 units each. With the new code the larger ratio is 86 / 60, and the window grows to about 172 x 86, which holds the whole frame.

Now take the same part with a line width of 5. The frame grows by 3 units per side to 106 x 56, which already lies inside 120 x 60. Both ratios are below 1, so the window keeps its size and the picture does not change. I want that property on purpose: ordinary thin lines should not make the shape a little smaller than it is today.

The simplest alternative is to pass the outer size to ComputePreviewMapping in place of w and h. I reject it because the 20 percent margin would then be added on top of the stroke, so the scale would shift for every part, including those that already fit. The function is also called directly with plain sizes by tests, so its results should stay as they are. I only replace its two true-scale formulas with a shared helper that computes the same value.

Another alternative is a larger fixed margin. It would waste space on large parts and would still fail once the line is wide enough. The amount of room has to follow the actual stroke, so it has to be measured.

For the measurement I use GetOuterQuad, which each part already offers. For a line it covers the stroke with its arrowheads, and for a figure the 0.6 line widths plus the arrowhead of an arc. I pass half the line width as the margin argument, because a part class that does not count its own stroke should then still grow by the half that lies outside its points. Polylines and Bezier curves probably have their own version of this method, but I have not confirmed that, and the margin gives them a sensible minimum either way.

The order inside DrawPreview matters. The template receives the line page's values through SetAttribute and the shape page's values through ApplyToTemplate after the mapping has been computed. Asking for the outer frame before that point would measure the previous line width, and the preview would lag one step behind the user's typing. So the point bounds and the base mapping stay where they are, and the stroke is measured once the pages' values are on the template.

The centre must not move. DrawPreview puts the centre of the point bounds on the centre of the preview, and a shape that drifts while its line grows would be distracting. I therefore measure the reach from that centre to the farther side on each axis and double it to get the window that is needed. The reach starts from half the point bounds, so an outer frame that comes back smaller cannot make it less than the points require.

Both window extents are multiplied by the same factor, because the viewport keeps its pixel size and separate factors would distort the shape. I round up so that rounding cannot cut the edge again. I add no extra margin for a widened window: the area is inset by 2 pixels from the clipped rectangle, so an edge that just touches the area is still visible. It also means the scale changes smoothly as the width passes the point where the old margin runs out.

At actual size the window is fixed at one inch and must not be widened, since the scale would no longer be true. What falls short there is the scroll range. The existing comment gives 142 for a part 600 wide in a preview that shows 508. With a line width of 100 on a figure, the frame is 720 wide and needs 720 - 508 = 212. The new code takes the larger of the two, so the range becomes 212, while a line width of 5 needs only 98 and leaves 142 in place.

The scroll extents are members of the sheet, and the pages probably turn them into scroll bar ranges around the centre; how they do so still has to be checked. I store them after the stroke is measured instead of right after the base mapping. Neither store happens when the mapping is invalid, as before, because the early return stays ahead of both.

Two edge cases deserve care. A width text that turns into an infinite number would give an infinite window, so a reach that is not finite falls back to the points. A part whose line is switched off may still report a frame grown by its width, in which case it is shown slightly smaller than necessary. I accept that, because the part's own answer is the best source available and nothing is cut off.

A test should draw a small rectangle with a line too wide for the margin and check that pixels of the line's colour stop short of the image border on all four sides. A second should give a line that fits and check that the drawing is the same as before. A third should switch to actual size and check that m_dScrollExtentX grows to the outer width minus the visible extent for a wide line, and stays at 142 for the thin one in the example above.

@@ -37,7 +37,7 @@
                             FIGTYPE_ARC | FIGTYPE_OPEN_OUTLINES;
 
 // Measures the part's points alone, so a thick line reaching beyond them is not counted. The
-// preview's margin has to absorb that.
+// preview's margin absorbs a thin one; MeasureReach and the two functions after it see to the rest.
 DRect PointBounds(CKxParts* part)
 {
     const DPoint* points = part->GetPoints();
@@ -54,6 +54,63 @@
     return r;
 }
 
+// The extent that a number of pixels shows at true scale, 254 units to the inch.
+double TrueScaleExtent(int pixels, int dpi)
+{
+    return pixels * 254.0 / dpi;
+}
+
+// How far a drawing extends from the centre of its point bounds, to the farther side on each axis.
+struct PreviewReach
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Takes the part's outer frame, which counts its line, and measures it from the centre of bounds,
+// because that centre stays in the middle of the preview. Half the line width goes along as the
+// least margin, for a part that does not count its line itself. The result is never less than the
+// points need. The part must already have the line style that is going to be drawn.
+PreviewReach MeasureReach(const CKxParts& part, const DRect& bounds, double lineWidth)
+{
+    const double centreX = (bounds.left + bounds.right) / 2;
+    const double centreY = (bounds.top + bounds.bottom) / 2;
+    const PreviewReach points{(bounds.right - bounds.left) / 2, (bounds.bottom - bounds.top) / 2};
+    DPoint quad[4]{};
+    part.GetOuterQuad(quad, lineWidth / 2);
+    PreviewReach reach = points;
+    for (const DPoint& corner : quad) {
+        reach.x = std::max(reach.x, std::abs(corner.x - centreX));
+        reach.y = std::max(reach.y, std::abs(corner.y - centreY));
+    }
+    // An endless line width gives no usable window or scroll range.
+    if (!std::isfinite(reach.x) || !std::isfinite(reach.y))
+        return points;
+    return reach;
+}
+
+// Widens a fitted window until the reach lies inside it, and leaves it alone when it already does.
+// A 100 x 50 part in a window of 120 x 60 whose line adds 18 on every side needs 136 x 86: the
+// height asks for more, and both sides grow by 86 / 60. One factor for both keeps the shape
+// undistorted. Rounding up keeps the line's edge inside.
+void WidenWindow(PreviewMapping& m, const PreviewReach& reach)
+{
+    const double factor = std::max(2 * reach.x / m.windowWidth, 2 * reach.y / m.windowHeight);
+    if (factor <= 1)
+        return;
+    m.windowWidth = static_cast<int>(std::ceil(m.windowWidth * factor));
+    m.windowHeight = static_cast<int>(std::ceil(m.windowHeight * factor));
+}
+
+// Lengthens the scroll ranges so that the line's outer edge can be reached at true scale. The 50
+// units that ComputePreviewMapping adds cover a thin line: with 508 units showing, a part 600 wide
+// has 142, and only a drawing more than 650 wide needs a longer range.
+void LengthenScroll(PreviewMapping& m, const PreviewReach& reach, double visibleX, double visibleY)
+{
+    m.scrollExtentX = std::max(m.scrollExtentX, 2 * reach.x - visibleX);
+    m.scrollExtentY = std::max(m.scrollExtentY, 2 * reach.y - visibleY);
+}
+
 } // namespace
 
 PreviewMapping ComputePreviewMapping(double w, double h, int rw, int rh, bool actualSize, int dpiX, int dpiY)
@@ -65,8 +122,8 @@
     // The extent the preview can show at true scale, 254 units to the inch. 192 pixels at 96 dpi
     // show 508; a part 600 wide then scrolls over 600 - 508 + 50 = 142, while one narrower than
     // 508 keeps its own width.
-    const double ex = rw * 254.0 / dpiX;
-    const double ey = rh * 254.0 / dpiY;
+    const double ex = TrueScaleExtent(rw, dpiX);
+    const double ey = TrueScaleExtent(rh, dpiY);
     m.scrollExtentX = w >= ex ? w - ex + 50 : w;
     m.scrollExtentY = h >= ey ? h - ey + 50 : h;
     if (actualSize) {
@@ -81,7 +138,8 @@
     // The governing side gets a 20 percent margin. A 200 x 100 preview of a 100 x 50 part has
     // aspect 2 against 2.2, so width governs and the window is 120 x 60. The factor 1.1 favours
     // width slightly; at its limit the height still fits, with 1.2 / 1.1 or about 9 percent to
-    // spare. Testing h first avoids dividing by zero.
+    // spare. Testing h first avoids dividing by zero. The line's width is not known here; DrawPreview
+    // widens the window afterwards when a line is too thick for these margins.
     const bool widthGoverns = w > 0 && (h <= 0 || aspect <= 1.1 * w / h);
     if (w <= 0 && h <= 0) {
         winW = aspect <= 1 ? 10 : rw * 10.0 / rh;
@@ -362,14 +420,14 @@
     const double h = bounds.bottom - bounds.top;
     const QRect area = rect.adjusted(2, 2, -2, -2);
     platform::DeviceContext dc(image);
-    const PreviewMapping m =
-        ComputePreviewMapping(w, h, area.width(), area.height(), m_bActualSize != 0,
-                              dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+    const int dpiX = dc.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
+    // Made for the points alone; the line is added below, once the template has the pages' values.
+    PreviewMapping m =
+        ComputePreviewMapping(w, h, area.width(), area.height(), m_bActualSize != 0, dpiX, dpiY);
     // Still true with nothing drawn, since false is kept for a missing template.
     if (!m.valid)
         return true;
-    m_dScrollExtentX = m.scrollExtentX;
-    m_dScrollExtentY = m.scrollExtentY;
     // The fill page also supplies a line style, which the line page's values override just below.
     // A line template takes no fill or shape values.
     if (part != m_lineTemplate.get()) {
@@ -384,6 +442,16 @@
     part->SetAttribute(KXATTR_LINE, &line, nullptr);
     if (part != m_lineTemplate.get())
         m_shapePage.ApplyToTemplate(part);
+
+    // Only now does the template have the line that will be drawn, so its width can be measured.
+    // Actual size keeps its one-inch window, or the scale would no longer be true, and gets a longer
+    // scroll range instead.
+    const PreviewReach reach = MeasureReach(*part, bounds, line.width);
+    if (!m_bActualSize)
+        WidenWindow(m, reach);
+    LengthenScroll(m, reach, TrueScaleExtent(area.width(), dpiX), TrueScaleExtent(area.height(), dpiY));
+    m_dScrollExtentX = m.scrollExtentX;
+    m_dScrollExtentY = m.scrollExtentY;
 
     // The bounds' centre lands on the preview's centre; at actual size the scroll moves it.
     const double shiftX = m_bActualSize ? scrollX : 0.0;
@@ -398,7 +466,7 @@
     dc.SetWindowOrg(static_cast<int>(std::lround(bounds.left + w / 2 + shiftX)),
                     static_cast<int>(std::lround(bounds.top + h / 2 + shiftY)));
     if (m_bActualSize)
-        dc.SetViewportExt(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+        dc.SetViewportExt(dpiX, dpiY);
     else
         dc.SetViewportExt(area.width(), area.height());
     const QPoint centre = area.center();
